The render tests mostly look at fields of one width, so much of what `dialogue/render.h` promises goes unchecked. Extend them to cover:

- fixed and integer fields at several widths, with padding and sign;
- the switch to exponent notation at 2^120, from both sides;
- the text of clamped fields, not just their length;
- the longest field, at 255 characters;
- the size, digit count and sign of exponent fields across a range of widths;
- the documented result for 0.001 in exponent notation.

Existing checks must stay, and rendering itself must not change. A regression in report column alignment should then fail a test.

The header makes several general promises about the three renderers. `RenderInteger` and `RenderFixed` pad on the left to `width`, and an integer text that is longer is kept whole. `RenderFixed` hands magnitudes of 2^120 and above to `RenderScientific`, which in turn derives its number of significant digits from the width. The present tests check these promises through individual examples. The helper `Fixed` makes that the easy path, because it hard-codes width 15 and 8 decimals, so any other shape has to be spelled out in full with `Text`, `RenderFixed` and `ExtendedReal::Widen`.

The examples are good at pinning digits but weak at pinning layout. With `RenderFixed(ExtendedReal::Widen(1.0), 1000, 8)`, the test asks only that `Length` is 255. A field of the right length with its padding on the wrong side would satisfy that check. The same holds for the call with 1000 decimals: its length is compared with 2 + 216, but its characters are not looked at.

My first step is to give `Fixed` optional width and decimals arguments, with 15 and 8 as the defaults. A call such as `Fixed(inf)` then means exactly what it means today, and the new checks stay readable. A matching `Scientific` helper takes a value and a width. I also want a small `PaddedTo` helper that states the padding rule independently of the renderer: the text, preceded by as many spaces as the width still needs, and never shortened.

With that in place, the fixed form can be tested as a relation. I take the field at width 0 as the shortest text, require that it does not start with a space, and compare other widths against `PaddedTo`. For 1.0 the shortest text is "1.00000000", which is 10 characters. Width 16 must therefore give six spaces and then that text, and -1.0 at width 16 must give five spaces and then "-1.00000000". I prefer this to more literal rows in the table, because a long literal made mostly of spaces is hard to review and each one covers only a single width.

The chosen values should include the awkward ones: zero, a value too small to show any non-zero decimal, a value whose rounding carries into a new integer digit, and values that overflow the 15-character column. Negating 0.0 gives negative zero, and the header's rule and the report cases lead me to expect the minus sign to be kept there. The widths need to fall on both sides of the lengths that occur. That is why 46 and 47 belong in the list: a positive value with 37 integer digits and 8 decimals takes 46 characters, and its negative takes 47.

The switch to exponent notation deserves a check from both sides. The table has 2^120 itself in exponent form, but the informative neighbour is the largest double below it, which `std::nextafter(0x1p120, 0.0)` produces. That double is about 1.3292279957849157e36, so its fixed form has 37 integer digits and a total of 46 characters at width 15. I compare only its first 15 digits, "132922799578491", because the digits near the limit of the 64-bit significand may carry scaling error. From the twentieth digit on, the field should be filled with zeros, just as the check `field.substr(19)` already demands for the value tested there.

Above the limit, the most direct statement of the rule is equality: `RenderFixed` and `RenderScientific` must give the same text for the same value and width, whatever number of decimals was asked for. I check this with 0, 8 and 216 decimals, at widths from 0 to 255, for 2^120, its negative, 2.5e40 and the largest double. Equality alone would not notice both functions going wrong together, so the literal rows in the table keep their role. I add the negatives of 2^120 and `DBL_MAX` there, which should show as "-1.329228E+0036" and "-1.797693E+0308".

The longest field is the case where a mistake would cost most, since `Field::Text` holds 256 characters. The header gives the sum: a sign, 37 integer digits, a point and 216 decimals make 255. The negative of the largest fixed-form double, rendered with `MaxFieldDecimals`, reaches exactly that length. I check the length, the sign with the leading digits, and then the tail from index 38, which must be the point followed by 216 zeros. The two clamped fields for 1.0 get full text comparisons beside their length checks.

For `RenderScientific`, the test that I can build on looks at width 15, which gives " 2.500000E+0040", and at width 5, which gives " 2.5E+0040". The header's formula says that the number of significant digits is max(2, min(18, width - 8)). I can sweep widths 0 to 40 with 2.5e40 and check that count through the distance from the point to the "E", which equals the number of significant digits. At width 15, the point is at index 2 and the "E" at index 9, so the distance is 7. The total size must be the width, but no less than 10.

I deliberately count digits in that sweep and do not compare them. At 18 digits the last ones are probably not a clean decimal expansion of 2.5, and a test that froze them would pin noise. The sign can still be checked exactly: the negative field must equal the positive one with the blank before the leading digit turned into "-". Separately, the header documents that 0.001 gives " 0.001000E+0000", because values below 10 are not normalised. That text is 15 characters long, so width 15 is the one to pin it at.

Integers have an independent oracle in `std::to_string`, which produces the same digits and minus sign that `RenderInteger` promises. I keep the literal comparison for each case and then compare four further widths with the padded `std::to_string` text. Widths 11 and 12 matter because `INT32_MIN` takes 11 characters: it must fill the first exactly and get one space at the second.

Nothing outside the tests has to change, and `<algorithm>` is the only new include, needed for `std::max` and `std::min`. I leave the infinities and NaN at width 15, since the header says nothing about their layout at other widths and I would be guessing at the intent. Failure messages should carry the value and width inside the loops, so that a broken combination can be identified from the output alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,9 +14,20 @@
 std::string Text(const Field& f) {
   return std::string(f.Text, f.Length);
 }
-std::string Fixed(double d) {
-  return Text(RenderFixed(ExtendedReal::Widen(d), 15, 8));
+std::string Fixed(double d, int width = 15, int decimals = 8) {
+  return Text(RenderFixed(ExtendedReal::Widen(d), width, decimals));
 }
+std::string Scientific(double d, int width) {
+  return Text(RenderScientific(ExtendedReal::Widen(d), width));
+}
+// `text` behind the spaces that `width` still needs; never cut.
+std::string PaddedTo(const std::string& text, int width) {
+  const size_t full = std::max(text.size(), static_cast<size_t>(width));
+  return std::string(full - text.size(), ' ') + text;
+}
+
+// The largest double below 2^120, where the exponent form takes over.
+const double LargestFixed = std::nextafter(0x1p120, 0.0);
 
 struct FieldCase {
   const char* edge;
@@ -40,6 +52,8 @@
       {"exponent form", 2.5e40, " 2.500000E+0040"},
       {"negative exponent form", -2.5e40, "-2.500000E+0040"},
       {"largest double", DBL_MAX, " 1.797693E+0308"},
+      {"negative smallest exponent form", -0x1p120, "-1.329228E+0036"},
+      {"negative largest double", -DBL_MAX, "-1.797693E+0308"},
       {"subnormal", 4.9e-324, "     0.00000000"},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(Fixed(c.value), c.field) << c.edge;
@@ -52,6 +66,34 @@
   EXPECT_EQ(field.size(), 46u);
   EXPECT_EQ(field.substr(0, 19), "1000000000000000042");
   EXPECT_EQ(field.substr(19), "000000000000000000.00000000");
+}
+
+TEST(RenderFixed, WidthOnlyPadsAndTheSignTakesOneCharacter) {
+  const double values[] = {0.0,      1e-12,     0.001953125, 1.0, 9.999999999999998,
+                           123456.0, 1500000.5, 1e36,        LargestFixed};
+  for (const double value : values) {
+    const std::string shortest = Fixed(value, 0);
+    EXPECT_NE(shortest.front(), ' ') << value;
+    for (const int width : {1, 15, 16, 46, 47, 255}) {
+      EXPECT_EQ(Fixed(value, width), PaddedTo(shortest, width)) << value << " at " << width;
+      EXPECT_EQ(Fixed(-value, width), PaddedTo("-" + shortest, width)) << -value << " at " << width;
+    }
+  }
+}
+
+TEST(RenderFixed, ExponentFormStartsAtTwoToThe120) {
+  const std::string below = Fixed(LargestFixed);
+  EXPECT_EQ(below.size(), 46u);
+  EXPECT_EQ(below.substr(0, 15), "132922799578491");
+  EXPECT_EQ(below.substr(19), "000000000000000000.00000000");
+  // From there on the decimals play no part.
+  for (const double value : {0x1p120, -0x1p120, 2.5e40, DBL_MAX}) {
+    for (const int width : {0, 15, 30, 255}) {
+      for (const int decimals : {0, 8, 216}) {
+        EXPECT_EQ(Fixed(value, width, decimals), Scientific(value, width)) << value << " at " << width;
+      }
+    }
+  }
 }
 
 TEST(RenderFixed, NonFiniteForms) {
@@ -69,6 +111,13 @@
   EXPECT_EQ(RenderFixed(ExtendedReal::Widen(1.0), 1000, 8).Length, 255u);
   const Field many = RenderFixed(ExtendedReal::Widen(1.0), 0, 1000);  // 216 decimals
   EXPECT_EQ(many.Length, 2u + 216u);
+  EXPECT_EQ(Text(many), "1." + std::string(216, '0'));
+  EXPECT_EQ(Fixed(1.0, 1000), PaddedTo("1.00000000", MaxFieldWidth));
+  // The longest field: a sign, 37 integer digits, a point and 216 decimals.
+  const std::string longest = Fixed(-LargestFixed, 0, MaxFieldDecimals);
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(longest.substr(0, 16), "-132922799578491");
+  EXPECT_EQ(longest.substr(38), "." + std::string(216, '0'));
   // Only s1..s18 come from the value (17 significant digits below 1, t =
   // 0.1 * 10^17 rounded = 10000000000000001); every later digit is "0".
   EXPECT_EQ(Text(RenderFixed(ExtendedReal::Widen(0.1), 0, 30)), "0.100000000000000010000000000000");
@@ -82,6 +131,24 @@
   EXPECT_EQ(Fixed(1.2345675e40), " 1.234568E+0040");
   // A rounding carry into s0 moves the exponent up.
   EXPECT_EQ(Fixed(9.9999996e40), " 1.000000E+0041");
+}
+
+TEST(RenderScientific, ValuesBelowTenAreNotNormalised) {
+  EXPECT_EQ(Scientific(0.001, 15), " 0.001000E+0000");
+}
+
+TEST(RenderScientific, SizeDigitsAndSignAcrossWidths) {
+  for (int width = 0; width <= 40; ++width) {
+    const int digits = std::max(2, std::min(18, width - 8));
+    const std::string text = Scientific(2.5e40, width);
+    EXPECT_EQ(text.size(), static_cast<size_t>(std::max(10, width))) << width;
+    // The point and all digits but the first lie between the two.
+    EXPECT_EQ(text.find('E') - text.find('.'), static_cast<size_t>(digits)) << width;
+    // The sign takes the place of the blank before the leading digit.
+    std::string negative = text;
+    negative[text.find('.') - 2] = '-';
+    EXPECT_EQ(Scientific(-2.5e40, width), negative) << width;
+  }
 }
 
 TEST(RenderScientific, WidthSetsTheSignificantDigits) {
@@ -110,7 +177,13 @@
       {INT32_MIN, 2, "-2147483648"},
       {INT32_MAX, 0, "2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(RenderInteger(c.value, c.width)), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(RenderInteger(c.value, c.width)), c.text) << c.value;
+    for (const int width : {1, 11, 12, 255}) {
+      EXPECT_EQ(Text(RenderInteger(c.value, width)), PaddedTo(std::to_string(c.value), width))
+          << c.value << " at " << width;
+    }
+  }
 }
 
 }  // namespace
